Route parsing accepts numbers that no route can play. A count too large to store is silently replaced by another value, so `level 4294967301` can select level 5, and a very large level number in a route's file name can go wrong in the same way. A position wait also accepts `nan` and `inf`. Such typos should be caught when the route is read. An oversized count or a non-finite position should be refused with the usual file and line message, saying what is wrong with the number. A file name whose level number is too large should give no level.

The count parser, `toCount`, refuses an empty text, trailing characters and negative values, and that is all it checks. It ignores the fact that `strtoll` does not fail on a number beyond the range of `long long`, but returns the nearest limit instead. A text of twenty nines therefore comes back as 9223372036854775807, and nothing tells the caller that this is not what the author wrote.

The `level` line has a second problem, and it needs a much smaller number. The parsed value goes through `static_cast<int>` into `route.level_`, with only a lower bound tested before it. For `level 4294967301` the count is read correctly, but the cast keeps the low 32 bits on the usual platforms. The result is 5, because 4294967301 is 4294967296 plus 5. The route then claims to belong to level 5, and no message says otherwise.

For `wait` and for a press, the damage would show up only during play. A `wait` of twenty nines stores the saturated value in `s.frames`, which amounts to waiting forever. The runner's limit on unmet waits probably does not cover frame waits, since those normally end by themselves. A press stores its count in `s.hold`, which is later probably added to the current frame to find the release, and a value at the top of the 64-bit range leaves no room for that sum. In both cases the mistake is known at parse time, so that is where it should be reported.

One upper bound is enough for all three uses, and the largest `int` is the natural choice. It is exactly what `level_` can hold, and as a number of frames it leaves plenty of room in an `int64_t` for adding a frame number. I call it `kMaxCount` and put it next to `toCount`. A smaller bound for frames would also catch waits that are merely absurd, but it would be a judgement about how long a route may be, and nothing here supports a particular figure. Checking `errno` for `ERANGE` is the other obvious option, but it would not help the level line, because 4294967301 fits in a `long long`. With the bound in place the saturated value is above it anyway, so `errno` adds nothing.

Refusing the number is only half of the work, because the present wording would then mislead. An author who writes `wait 3000000000` would be told that `wait` wants a number of frames, not '3000000000', although that is a number of frames. So I separate reading the integer from judging it. `toInteger` does the `strtoll` call, `toCount` applies both bounds, and `tooLargeForCount` tells whether the size was the only objection. For this input the message becomes "wait takes at most 2147483647, not '3000000000'".

The three places that report a bad count build their messages in the same shape: the verb, what it wants, and the offending text. A small lambda, `failCount`, beside `fail` can therefore choose between the two messages for all of them. The existing texts must come out character for character as before, since tests or people may match on them. `level 0` still gives "level wants a positive whole number, not '0'", because zero is not above the bound. A missing word and a negative number also keep their present messages, as neither is a whole number above `kMaxCount`.

The default level taken from the file name has the same weakness without going through `toCount`. `levelFromName` reads `w` with a plain `%d` and then computes `(w - 1) * 4 + n` in `int`. For `level_1073741826_1.route` the true result is 4294967301, which overflows `int` and typically wraps to 5 again. Rebuilding the name does not catch this, because `w` itself was read correctly and the rebuilt name matches.

I deal with this in two steps. Limiting each field to nine digits with `%9d` keeps `sscanf` within `int`, so the long name above stops matching at its tenth digit and the function returns 0. Nine digits can still be too many after the multiplication: `level_536870913_1.route` gives 2147483649, two more than `kMaxCount`. The calculation is therefore done in `int64_t` and compared with the bound before it is narrowed. Returning 0 is right here rather than an error, because 0 already stands for a name that gives no level, and a `level` line may still supply one. Ordinary names are unaffected, and `level_2_3.route` still gives 7.

Position waits need a different check. `strtof` accepts `nan` and `inf`, and it turns a decimal too large for a float, such as `1e99`, into infinity. Today `at x >= nan` passes the `!v` test and is stored as a threshold. No comparison with nan holds, so the route would run until `kWaitLimit`, which is 1800 frames, and then blame the wait. In the other direction, `at x <= inf` would hold as soon as there is a hero, so the line would look like a wait and do nothing.

I put the `std::isfinite` test in the `at` branch instead of in the shared float parser. The message there can then say that the text is not a position, which is accurate for `inf` and `1e99`, whereas "is not a number" is not. Keeping the test local also means that any other use of the parser is not affected by it. The new text is "'nan' is not a position (at x >=)", and `at x >= 4x` keeps its present message.

A caller can notice this only through input that used to be accepted. Routes with a count above 2147483647 or a non-finite threshold now fail to parse, including `at x >= -inf`, which worked as a wait that is met at once. I think that is acceptable, since such a line expresses nothing that leaving out the wait would not.

Tests should pin down both sides of the bound: `level 2147483647` parses and `level 2147483648` is refused with the size message. They should also cover twenty nines for `wait` and `jump`, each of `nan`, `inf` and `1e99` after `at x >=`, and the two oversized file names giving level 0. It is worth repeating a few old refusals, such as `level 0` and `jump 0`, with their full text, because those messages now pass through `failCount`.

@@ -7,9 +7,11 @@
  */
 #include "engine/replay/route.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/content_file.h"
@@ -43,11 +45,30 @@
     return v;
 }
 
-std::optional<int64_t> toCount(const std::string& t) {
+// The largest count a route may name. A level is kept as an int, and a press held this many frames
+// still has a release frame that fits in an int64_t.
+constexpr int64_t kMaxCount = std::numeric_limits<int>::max();
+
+// A whole number of either sign. strtoll stops at the limits of long long, so a number beyond them
+// comes back as the limit itself, which is far above kMaxCount or below 0.
+std::optional<long long> toInteger(const std::string& t) {
     char* end = nullptr;
     long long v = std::strtoll(t.c_str(), &end, 10);
-    if (t.empty() || *end || v < 0) return std::nullopt;
+    if (t.empty() || *end) return std::nullopt;
     return v;
+}
+
+// A whole number from 0 to kMaxCount.
+std::optional<int64_t> toCount(const std::string& t) {
+    auto v = toInteger(t);
+    if (!v || *v < 0 || *v > kMaxCount) return std::nullopt;
+    return *v;
+}
+
+// Whether toCount() refuses `t` for its size alone: a whole number, but above kMaxCount.
+bool tooLargeForCount(const std::string& t) {
+    auto v = toInteger(t);
+    return v && *v > kMaxCount;
 }
 
 // "level_<w>_<n>.route" -> (w-1)*4+n; 0 for any other name.
@@ -57,14 +78,18 @@
     char tail[8] = {};
     // Literal text adds nothing to sscanf's count, so the last letter is read as a third field: a
     // count of 3 proves that "rout" matched.
-    if (std::sscanf(name.c_str(), "level_%d_%d.rout%1s", &w, &n, tail) != 3 || tail[0] != 'e')
+    // Nine digits always fit in an int; a longer number does not match and gives 0.
+    if (std::sscanf(name.c_str(), "level_%9d_%9d.rout%1s", &w, &n, tail) != 3 || tail[0] != 'e')
         return 0;
     // Rebuilding the name refuses what sscanf lets through, such as level_01_2.route or text after
     // ".route".
     if (name != "level_" + std::to_string(w) + "_" + std::to_string(n) + ".route") return 0;
-    // level_2_3.route gives (2 - 1) * 4 + 3 = 7. An n of 5 would give the same number as n = 1 of
-    // the next w.
-    return w >= 1 && n >= 1 && n <= 4 ? (w - 1) * 4 + n : 0;
+    // An n of 5 would give the same number as n = 1 of the next w.
+    if (w < 1 || n < 1 || n > 4) return 0;
+    // level_2_3.route gives (2 - 1) * 4 + 3 = 7. A w of nine digits can give a level past
+    // kMaxCount, so the sum is made in 64 bits and checked before it becomes an int.
+    const int64_t level = (int64_t{w} - 1) * 4 + n;
+    return level <= kMaxCount ? static_cast<int>(level) : 0;
 }
 
 }  // namespace
@@ -82,6 +107,14 @@
         if (error) *error = route.file_ + ":" + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
     };
+    // The error for a count that was refused. One that is only too large is told the limit, since
+    // it is the whole number that `wants` asks for.
+    auto failCount = [&](const std::string& who, const std::string& wants,
+                         const std::string& t) -> std::optional<Route> {
+        if (tooLargeForCount(t))
+            return fail(who + " takes at most " + std::to_string(kMaxCount) + ", not '" + t + "'");
+        return fail(who + " wants " + wants + ", not '" + t + "'");
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         // getline leaves the \r of a CRLF file, and header lines are kept as text, so it must go.
@@ -112,7 +145,7 @@
         if (verb == "level") {
             const std::string t = word();
             auto n = toCount(t);
-            if (!n || *n < 1) return fail("level wants a positive whole number, not '" + t + "'");
+            if (!n || *n < 1) return failCount(verb, "a positive whole number", t);
             if (i < words.size()) return fail("unexpected '" + words[i] + "'");
             route.level_ = static_cast<int>(*n);
             continue;
@@ -120,7 +153,7 @@
         if (verb == "wait") {
             const std::string t = word();
             auto n = toCount(t);
-            if (!n) return fail("wait wants a number of frames, not '" + t + "'");
+            if (!n) return failCount(verb, "a number of frames", t);
             s.wait = RouteStep::Wait::Frames;
             s.frames = *n;
             s.waitText = "wait " + t;
@@ -133,6 +166,10 @@
                 return fail("expected: at x|y >=|<= NUMBER");
             auto v = toFloat(t);
             if (!v) return fail("'" + t + "' is not a number (at " + axis + " " + op + ")");
+            // strtof reads "nan" and "inf" too, and gives inf for a number too large for a float.
+            // Such a wait could never be met, or would be met at once and hold nothing back.
+            if (!std::isfinite(*v))
+                return fail("'" + t + "' is not a position (at " + axis + " " + op + ")");
             const bool atLeast = op == ">=";
             s.wait = axis == "x" ? (atLeast ? RouteStep::Wait::XAtLeast : RouteStep::Wait::XAtMost)
                                  : (atLeast ? RouteStep::Wait::YAtLeast : RouteStep::Wait::YAtMost);
@@ -173,7 +210,7 @@
                 const std::string t = word();
                 auto n = toCount(t);
                 if (!n || *n < 1)
-                    return fail(act + " wants a number of frames of at least 1, not '" + t + "'");
+                    return failCount(act, "a number of frames of at least 1", t);
                 s.hold = *n;
             }
         } else if (act == "click") {
